Some command line tests pass on less evidence than they should. The longest allowed runs are only checked for being accepted, so a parser that accepted the value and then lost or changed it would go unnoticed. Zero-length runs, a zero delay before a screenshot, and the smallest and largest seeds are not checked at those places either. The defaults test leaves several options out, and a refused --frames is not required to be named in its error, while --seconds without --headless is not tried. Please make the tests cover these cases, with the parser unchanged.

The weakest checks are the two that follow the refusal loop. Each one passes a CommandLineResult straight to EXPECT_TRUE, which goes through the explicit operator bool and therefore reads nothing but the ok flag. For the arguments --headless --frames 5184000, the present check is satisfied as soon as ok is true, whatever options.frames holds. A parser that clamped the count to 5183999, or accepted it and left the field unset, would still pass. If the list were refused, the failure would not print the error text either.

I want these accepted lists judged by their parsed values. With the same arguments, the new check first asserts ok, streaming r.error on failure, and then compares options.frames with 5184000, so both faulty parsers fail. The --seconds case gets the same treatment with 86400. I also expect the field that was not given to stay unset, because a frame limit that leaked into seconds would be just as wrong as a lost one.

The lower end of the ranges deserves the same care. The message for a bad frame count says that the range runs from 0 to 5184000, and the one for --after also starts from 0, so I read 0 as an allowed value in each of them. Zero is also where a parser is most likely to confuse a given value with a missing one, for example by testing the number instead of the optional. I therefore run 0 and the upper limit through the same loop body for frames and again for seconds, and I try --after 0 together with --screenshot, which it needs.

The seed has the same gap. The comment in the defaults test says that optional fields stay unset so that a caller can tell a missing seed from a seed of 0, but the code there only establishes the missing half. Passing --seed 0 and expecting a seed that equals 0u supplies the other half, since an unset optional does not compare equal to 0u. At the top end, the table's comment already explains that 4294967296 is one too many for a 32-bit unsigned seed, so 4294967295 has to be accepted and kept exactly. That value also catches a parser that goes through a signed 32-bit integer.

The defaults test has a plainer omission. Its comment speaks of optional fields in general, yet nothing there looks at assets, frames, seconds, screenshot, after or help. The header declares the first five as optionals without a value and help as false, so an empty argument list should leave them that way. I add those expectations beside the existing ones, because they belong to the same parse and a separate test would only repeat the setup.

In the refusal table, the row for --frames 10 looks only for "only with --headless". That fragment names the option that is lacking and not the one the user typed, although the test's own name promises a message naming the option. The header says the same about the error field. I do not know the full wording, which probably resembles "--after works only with --screenshot", so I do not want to pin a whole sentence. A second row with the same arguments that searches for "--frames" is enough. The header also ties --seconds to --headless, so it gets the same pair of rows.

I considered keeping the limit checks inside the refusal test and only extending them. However, that test is named for rejections, and accepted runs make its name misleading. A separate test for the shortest and longest run makes a failure easier to place. The seeds get their own test for the same reason, and because their range has nothing to do with the length of a run. The existing rows of the table stay as they are.

None of this calls for a change in the parser. The new expectations follow from the header, the error messages and the comments. The acceptance of 0 is the one I infer from the wording "from 0", so it is the first thing to check if a new case fails.

@@ -18,6 +18,12 @@
   // Optional fields stay unset rather than taking a default value, so a caller can tell a seed
   // that was not given from a seed of 0.
   EXPECT_FALSE(r.options.scene.has_value());  // the game names its first
+  EXPECT_FALSE(r.options.assets.has_value());
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_FALSE(r.options.screenshot.has_value());
+  EXPECT_FALSE(r.options.after.has_value());
+  EXPECT_FALSE(r.options.help);
   EXPECT_FALSE(r.options.dev);
   EXPECT_FALSE(r.options.headless);
   EXPECT_FALSE(r.options.seed.has_value());
@@ -48,6 +54,16 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(CommandLineTest, KeepsTheSmallestAndLargestSeed) {
+  // A seed of 0 is a seed that was given, not a missing one.
+  const CommandLineResult smallest = parse_command_line({"--seed", "0"});
+  ASSERT_TRUE(smallest.ok) << smallest.error;
+  EXPECT_EQ(smallest.options.seed, 0u);
+  const CommandLineResult largest = parse_command_line({"--seed", "4294967295"});
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.options.seed, 4294967295u);
+}
+
 TEST(CommandLineTest, RejectsWithAMessageNamingTheOption) {
   // Each message is searched for inside the error, so a row may give just a part of it. Rows that
   // test a bad frame count or duration include --headless, which leaves the value itself as the
@@ -72,7 +88,11 @@
       {{"--headless", "--frames", "5184001"},
        "--frames needs a whole number of frames from 0 to 5184000 (a day), not \"5184001\""},
       {{"--screenshot", "a.png", "--after", "1e9"}, "--after needs a number of seconds from 0"},
+      // The error names the option that was given as well as the one it lacks.
       {{"--frames", "10"}, "only with --headless"},
+      {{"--frames", "10"}, "--frames"},
+      {{"--seconds", "10"}, "only with --headless"},
+      {{"--seconds", "10"}, "--seconds"},
       {{"--screenshot", "a.png"}, "--screenshot needs --after"},
       {{"--after", "2"}, "--after works only with --screenshot"},
       {{"--dev=1"}, "--dev takes no value"},
@@ -84,11 +104,29 @@
     EXPECT_FALSE(r.ok) << c.message;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
-  // The longest runs allowed are runs.
-  EXPECT_TRUE(parse_command_line({"--headless", "--seconds", "86400"}));
+}
+
+TEST(CommandLineTest, KeepsTheShortestAndLongestRun) {
   // 5184000 frames are 86400 seconds at 60 frames a second, so both limits describe the same day;
   // 5184001 is refused above.
-  EXPECT_TRUE(parse_command_line({"--headless", "--frames", "5184000"}));
+  for (const int frames : {0, 5184000}) {
+    const CommandLineResult r =
+        parse_command_line({"--headless", "--frames", std::to_string(frames)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.frames, frames);
+    EXPECT_FALSE(r.options.seconds.has_value());
+  }
+  for (const int seconds : {0, 86400}) {
+    const CommandLineResult r =
+        parse_command_line({"--headless", "--seconds", std::to_string(seconds)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.seconds, static_cast<double>(seconds));
+    EXPECT_FALSE(r.options.frames.has_value());
+  }
+  // A screenshot may be taken right at the start.
+  const CommandLineResult r = parse_command_line({"--screenshot", "a.png", "--after", "0"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.after, 0.0);
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
